The NTX in-place tests judge the result of the record writes by walking each tag from top to bottom after the table has been opened again. Stepping back from the bottom and searching for a key are not compared with that order. Neither is what the writing table itself reads between its writes, while changed pages may still be held. Wrong answers there would pass. Please extend these tests to cover backward walks, searches in the ascending text tags, and reads through the writing table before a flush. The existing checks should stay as they are.

What these tests know about a tag's order comes from one loop in `ReadOrders`. It calls `ResetTree(0)`, then steps with `Navigate(-1)` until the reference is 0, and collects key and record pairs. That is one direction of movement, from one starting point. If a changed page made a backward step skip an entry, or led a search to the wrong duplicate, the collected order would still look right.

The tag interface offers more than that loop uses. `Navigate` also takes codes for prior and bottom, and `Seek` finds a key and leaves the tag standing on it. `StepInPlace` takes a direction, and searches have their own path over the stored nodes. Backward steps and searches therefore probably run code that the forward loop does not reach.

The second gap is timing. In the parameterised test a table is opened, 700 record writes are made, and the table is closed without a flush. Under exclusive use the changed pages are held during that time, as the comment at the top says. The loop of writes never stops to read a tag in order, so nothing there compares what the writer sees while the pages are still held.

I keep the forward walk as the reference, because it already feeds the comparisons between runs. `CheckWayBack` starts at `kMoveLast` and steps with `kMovePrior`, counting down through the order just collected. Each step must give the expected record and key, and the count must end at 0. It catches an entry that is missing, one that is extra and one out of place. It applies to every tag in `kTags`, since the interface defines top and bottom for descending tags too.

`CheckSearches` takes each distinct key of an order, searches for it with `kAnyRecord`, and expects the first record among its equals. It then takes one step back and expects the entry in front, or 0 at the top. That step matters because it starts from the position the search left behind. A search could report the right record and still leave a bad path.

The searches are limited to ascending text tags. A numeric key has its own stored form, and I would have to assume how a text maps onto it. On a descending tag, a search that accepts a stored key beginning with the target raises questions about which match comes first. I do not want a test to settle those questions by accident. Both kinds of tag still get the backward walk.

Trailing blanks need care. I do not want the check to depend on whether `bytes()` returns a padded key, so I strip blanks before `SetText`. With the default setting a stored key that begins with the target matches, so the stripped text finds its own entry in either form. The shorter key sorts before its longer relatives, so it is also the first match. Blank keys are skipped as search targets, because an empty target is a special case in the comparison. They remain in the order and are still checked by the walks.

One search also goes past the end. The names are made of letters from A on and the kinds from P on, four and three of them, so "Z" lies after every text key. The interface says that such a search answers 0 and leaves the tag at EOF, and I check both.

For reads between writes I go through the table instead of calling `ResetTree` on the tag. `ResetTree` drops the cached tree, and I have not checked what it does with changes that are not stored yet. A user would select a master tag and move with `GotoRecord`, so `WalkInOrder` does exactly that and stops at `Eof()`. `WalkTags` repeats this for every tag and then selects NAME again, which is the master tag the writes run with.

In the loop, `i % 200 == 199` gives walks after 200, 400 and 600 writes. The "on" run comes first and stores its three results, and the "off" run compares its own walk with the one at index `i / 200`, which is 0, 1 or 2. Both runs stop at the same points and the walks take nothing from the random generator, so the sequence of writes is unchanged. The NAME tag has neither a FOR condition nor uniqueness, so its walk must also contain `RecordCount()` entries. This last check does not depend on the other run.

I do not call `CheckNtxFile` at these points. It may read the file directly, and while pages are held the file is deliberately behind the tag, so a finding there could be false. The full check stays in `ReadOrders`, after the table has been opened again.

The held-page fixture allows a stronger statement, because its names are predictable. I move the name out of `Append` into `NameOf`, with the same formula, so that a test can compute what it expects. For `i` below 1000 the names are all different, because 7919 shares no factor with 100000. Record `i + 1` holds `NameOf(i)`, as the records are appended in sequence.

Two of those names show why the search is worth checking. For `i = 1` the name is "N7919" in record 2, and for `i = 10` it is "N79190" in record 11. The second begins with the first, so a search for "N7919" that stopped at any match could answer 11. Under the present lines neither answer would be noticed, because this fixture only walks forward and counts. Under the new test the answer must be 2, and the search for "N79190" must answer 11.

The new test appends 600 records to the 400 from the set-up and first asserts that the mark is "TSRWRITE", which proves that the changes are unfinished when the reading starts. It then walks the table and compares the records with the names sorted as plain strings, and afterwards searches for each of the 1000 names. I do not assert that the file stays unchanged while the tag is being read. Whether reading may write held pages is a separate question, and this test should not fix the answer.

@@ -10,6 +10,9 @@
 // gives empty keys. Descending, FOR and numeric tags are kept in place too;
 // a unique tag goes through the node objects either way. Under exclusive
 // use the pages are held until the changes are finished (NtxHeldPages).
+// Each order is walked both ways and, in the ascending text tags, searched
+// key by key. The writing table also walks its tags between its own
+// writes, before anything is flushed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +98,61 @@
   ~InPlaceOff() { tessera::KTobjIndexTag::SetInPlaceChanges(true); }
 };
 
-// Every tag's keys and records in its order, by file name.
-using Orders = std::map<std::string, std::vector<std::pair<std::string, int32_t>>>;
+// A tag's keys and records in its order; every tag's, by file name.
+using Order = std::vector<std::pair<std::string, int32_t>>;
+using Orders = std::map<std::string, Order>;
+
+// The way back from the bottom passes the same entries as the way down.
+void CheckWayBack(tessera::KTobjIndexTag& tag, const Order& order, const std::string& where) {
+  size_t left = order.size();
+  for (int32_t r = tag.Navigate(tessera::kMoveLast); r != 0; r = tag.Navigate(tessera::kMovePrior)) {
+    ASSERT_GT(left, 0u) << where << ": more entries on the way back";
+    --left;
+    ASSERT_EQ(r, order[left].second) << where << " entry " << left;
+    ASSERT_EQ(std::string(tag.CurrentKey().bytes()), order[left].first) << where << " entry " << left;
+  }
+  EXPECT_EQ(left, 0u) << where << ": entries missed on the way back";
+}
+
+// In an ascending text tag a search for each key finds the first record
+// that holds it, and a step back from there the entry in front of it.
+void CheckSearches(tessera::KTobjIndexTag& tag, const Order& order, const std::string& where) {
+  tessera::KTobjIndexKeyData key{256};
+  for (size_t i = 0; i < order.size(); ++i) {
+    std::string text = order[i].first;
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty() || (i > 0 && order[i - 1].first == order[i].first)) continue;
+    key.SetText(text);
+    key.Reference = tessera::KTobjIndexTag::kAnyRecord;
+    ASSERT_EQ(tag.Seek(key), order[i].second) << where << " search for " << text;
+    ASSERT_EQ(tag.Navigate(tessera::kMovePrior), i > 0 ? order[i - 1].second : 0) << where << " before " << text;
+  }
+  // Behind every name and kind the writer makes.
+  key.SetText("Z");
+  key.Reference = tessera::KTobjIndexTag::kAnyRecord;
+  EXPECT_EQ(tag.Seek(key), 0) << where;
+  EXPECT_TRUE(tag.Eof()) << where;
+}
+
+// The order of a tag as a user of the open table meets it.
+Order WalkInOrder(tessera::KTO_dBHandler& t, const std::string& tag_name) {
+  Order order;
+  t.SelectMasterTag(tag_name, false);
+  for (t.GotoRecord(tessera::kMoveFirst); !t.Eof(); t.GotoRecord(tessera::kMoveNext))
+    order.emplace_back(std::string(t.MasterTag()->CurrentKey().bytes()), t.CurrentRecord());
+  return order;
+}
+
+// Every tag walked that way; NAME is the master tag again afterwards.
+Orders WalkTags(tessera::KTO_dBHandler& t) {
+  Orders orders;
+  for (const Tag& tag : kTags) {
+    const std::string file = tag.file;
+    orders[file] = WalkInOrder(t, file.substr(0, file.find('.')));
+  }
+  t.SelectMasterTag("NAME", false);
+  return orders;
+}
 
 // The levels of a file's tree, down its first children.
 int Depth(tessera::KTobjNTXFile& file) {
@@ -121,6 +177,10 @@
     tag->ResetTree(0);
     for (int32_t r = tag->CurrentKey().Reference; r != 0; r = tag->Navigate(-1))
       order.emplace_back(std::string(tag->CurrentKey().bytes()), r);
+    const std::string where = run + " " + file->FileName();
+    CheckWayBack(*tag, order, where);
+    const Tag& made = kTags[static_cast<size_t>(slot - 1)];
+    if (made.ascending && std::string(made.expression) != "NUM") CheckSearches(*tag, order, where);
   }
   return orders;
 }
@@ -159,6 +219,7 @@
       CreateTags(t);
     }
     std::map<std::string, Orders> runs;
+    std::vector<Orders> midway;  // what the "on" run read between its writes
     for (const char* run : {"on", "off"}) {
       const std::string d = dir / run;
       std::filesystem::create_directories(d);
@@ -176,6 +237,12 @@
           if (c.shared) t.LockTable();
           w.Step(t);
           if (c.shared) t.UnlockTable();
+          if (i % 200 != 199) continue;
+          // The writer reads its own changes, finished or not.
+          const Orders seen = WalkTags(t);
+          EXPECT_EQ(seen.at("NAME.NTX").size(), static_cast<size_t>(t.RecordCount())) << run << " write " << i;
+          if (std::string(run) == "on") midway.push_back(seen);
+          else EXPECT_TRUE(midway.at(static_cast<size_t>(i / 200)) == seen) << "orders differ at write " << i;
         }
         // Closed without a flush: whatever was held reaches the files.
       }
@@ -238,9 +305,11 @@
     for (int i = 0; i < 400; ++i) Append(t, i);
     t.CreateIndexTag("NAME.NTX", "", "NAME", "", tessera::kDuplicateKeys, 0);
   }
+  // The name in record i + 1, a different one for each i used here.
+  static std::string NameOf(int i) { return "N" + std::to_string((i * 7919) % 100000); }
   static void Append(tessera::KTO_dBHandler& t, int i) {
     t.BlankRecord();
-    t.PutText("NAME", "N" + std::to_string((i * 7919) % 100000));
+    t.PutText("NAME", NameOf(i));
     t.AppendRecord();
   }
   std::string Mark() const { return FileBytes(ntx()).substr(1016, 8); }
@@ -279,6 +348,26 @@
   int keys = 0;
   for (int32_t r = tag->CurrentKey().Reference; r != 0; r = tag->Navigate(-1)) ++keys;
   EXPECT_EQ(keys, 1100);
+}
+
+TEST_F(NtxHeldPages, TheWriterReadsItsOwnKeysBeforeTheFlush) {
+  tessera::KTO_dBHandler t(dbf_, false, true);
+  ASSERT_EQ(t.OpenIndexFile("NAME.NTX"), 0);
+  for (int i = 400; i < 1000; ++i) Append(t, i);
+  ASSERT_EQ(Mark(), "TSRWRITE") << "the changes are finished already";
+  Order expected;
+  for (int i = 0; i < 1000; ++i) expected.emplace_back(NameOf(i), i + 1);
+  std::sort(expected.begin(), expected.end());
+  const Order seen = WalkInOrder(t, "NAME");
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].second, expected[k].second) << "entry " << k;
+  // Some names begin with another whole name: the search finds its own.
+  tessera::KTobjIndexKeyData key{256};
+  for (int i = 0; i < 1000; ++i) {
+    key.SetText(NameOf(i));
+    key.Reference = tessera::KTobjIndexTag::kAnyRecord;
+    ASSERT_EQ(t.MasterTag()->Seek(key), i + 1) << NameOf(i);
+  }
 }
 
 TEST_F(NtxHeldPages, AWriterThatDiesLeavesTheFileToBeRebuilt) {
